The reload and recompute tests choose a group or series as the Replay target only in group 1; group 2's series is reached only through the root. Cover group 2 as a target for both operations, and its series for the reload, so work on the wrong group is noticed.

The reload cases carry only a level and a series, and the loop calls Select(c.level, 1, c.series), so the group is fixed at 1. The request "12, 2, 1, \"x\"" is expected only in the root case, as the last of three. The recompute check has the same shape: Select(1) leaves the group to its default, and the expected sweeps 121, 122 and 141 probably all belong to group 1, with the hundreds digit as the group. A walk that always began at the first group, whatever the target, would therefore satisfy both tests.

I want the group to be part of each reload case, because the loop already does everything else the new targets need. The case {1, 0} becomes {1, 1, 0} and still expects its two requests, "24, 1, 2" and "12, 1, 4". The new case {1, 2, 0} calls Select(1, 2, 0) and expects only "12, 2, 1, \"x\"", and {2, 2, 1} expects the same single request with the series itself as the target. A walk stuck in group 1 would answer {1, 2, 0} with "24, 1, 2, \"x\"" first and fail. The root case carries 0 for its group, since a group number has no meaning at level 0; Select should ignore it there, as it has to for the series number.

Two of the cases now share level 1 and two share level 2, so a failure message with the level alone would no longer tell them apart. The message therefore names the group as well.

For the recompute, one further pass is enough: Select(1, 2) should replay exactly 211. The replayed list has to be cleared first, or 121, 122 and 141 would still stand in front of it. I set t.Writable to false again and queue another "Yes", so this pass follows the same path as the one before it, whether or not the first "Yes" changes that flag. Placing the pass before the MarkedOnly check means that check also holds after the second group. I leave out a recompute from the root, because how that walk treats the groups in between still has to be checked.

@@ -146,18 +146,20 @@
   // 3 frames x 4 cycles a sweep. Series 3 has no sweeps and is passed over;
   // the group ends the walk of a group, the root's goes on into group 2.
   struct Case {
-    int32_t level, series;
+    int32_t level, group, series;
     std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {1, 0, {"24, 1, 2, \"x\"", "12, 1, 4, \"x\""}},
-      {0, 0, {"24, 1, 2, \"x\"", "12, 1, 4, \"x\"", "12, 2, 1, \"x\""}},
-      {2, 2, {"24, 1, 2, \"x\""}},
+      {1, 1, 0, {"24, 1, 2, \"x\"", "12, 1, 4, \"x\""}},
+      {0, 0, 0, {"24, 1, 2, \"x\"", "12, 1, 4, \"x\"", "12, 2, 1, \"x\""}},
+      {2, 1, 2, {"24, 1, 2, \"x\""}},
+      {1, 2, 0, {"12, 2, 1, \"x\""}},
+      {2, 2, 1, {"12, 2, 1, \"x\""}},
   };
   for (const Case& c : cases) {
-    Select(c.level, 1, c.series);
+    Select(c.level, c.group, c.series);
     ReloadROI_64();
-    EXPECT_EQ(c.asked, RunToEnd()) << "level " << c.level;
+    EXPECT_EQ(c.asked, RunToEnd()) << "level " << c.level << ", group " << c.group;
     EXPECT_FALSE(ReloadActive_Photometry());
   }
 }
@@ -263,6 +265,13 @@
   QueueButton_PModal("Yes");
   RecomputeMarked_63();
   EXPECT_EQ((std::vector<int32_t>{121, 122, 141}), replayed);
+  // The second group as the target: nothing of the first is replayed.
+  replayed.clear();
+  t.Writable = false;
+  Select(1, 2);
+  QueueButton_PModal("Yes");
+  RecomputeMarked_63();
+  EXPECT_EQ((std::vector<int32_t>{211}), replayed);
   EXPECT_FALSE(State_StimBase.MarkedOnly);
   Replay_Photometry = kept;
 }
